The stairs inside the house are only half finished. Only the first flight has a stringer, posts and a rail. The second flight has none, and upstairs the floor simply stops at the edge of the stairwell. The first flight's own rail also looks wrong, because it hangs slightly above its posts and ends well short of the last one.

Please give the second flight a banister and guard the stairwell's south and east edges upstairs, leaving the west side open where the stairs arrive. The first flight's rail should rest on its posts and reach the last one.

At present `houseJoinery` makes one railing by hand, for the first flight's open side at x 19.5. The second flight is fourteen bare steps climbing west, and the upper floor is three quads laid round an opening of x 10.8 to 19.2 and y from 41.55, with nothing standing at its edges. So the missing pieces are a sloping banister along x and two level ones, one along x and one along y.

Before reusing the existing railing I check its geometry, and it is slightly off. The stringer and rail are built flat and then tilted together about the foot. The rise is 2.5 over a run of 6, so the slope is 6.5 long, but the boxes are sized from `run`, which is only 6. They therefore fall short at the top. The rail also sits 0.95 away at right angles to the slope, so the tilt carries it back toward the foot as well.

In numbers, the rail's upper end lands at about y 40.82, while the post for `k` = 5 stands at y 41.7, nearly 0.9 further on. The heights do not meet either. A post ends 0.96 above the slope line, but the right-angled 0.95 becomes about 1.03 measured vertically, which puts the rail's underside at about 1.00. The rail therefore floats a few centimetres over every post it passes.

Copying that block three more times would copy both faults, and it only handles a run along y. I prefer one helper, `banister`, that takes the two end points of the stringer's centre line. The true length comes from the distance between them, the tilt from rise over run, and the heading from the x and y differences. Because a tilt of zero is just another value, the level guards need no separate code.

The rail and the stringer are tilted separately and then placed, so the rail's 0.95 is a vertical distance. The posts keep their present size, spanning 0.04 to 0.96 above the line, so their tops end inside the rail on any slope used here. For the first flight I pass (19.5, 35.7, 1.2625) and (19.5, 41.7, 3.7625), which are the present first and last post positions. At the last post the rail's centre is at z 4.7125 and the post's top at 4.7225, so they meet. The rail does come down by about 0.08, and both bars now carry on to y 41.79. That is the visible change on this flight, and it is the wanted one.

Post spacing is derived from the run by rounding `run / 1.2f` to a whole number of gaps. The first flight's run of 6 gives five gaps and so the same six posts as before. The second flight's 8.4 gives seven gaps of 1.2. The east guard runs 3.76, which gives three gaps of about 1.25. Keeping at least one gap means that a very short banister still has a post at each end and does not divide by zero.

For the second flight the line goes from x 19.2 at z 3.7 to x 10.8 at z 7.2, which is the same 5-in-12 slope as the steps, with their 0.25 rise per 0.6 tread. It stands at y 41.6, just inside the flight's southern edge. The lowest corner of the stringer is at about 3.55, clear of the landing's top at 3.5.

Upstairs the centre line is at 7.43, so the stringer, 0.12 either way, rests on the floor at 7.31 and acts as a kerb. The south guard is at y 41.5, leaving the kerb's side just on the floor quad. The east guard stands at x 19.25 and starts at y 41.64, so its kerb butts against the south one and their faces do not overlap. It stops at 45.4, and the 0.1 overhang takes it exactly to the back wall at 45.5. The west side gets nothing, because that is where the stairs come out.

The guards should follow the opening they protect, so I name its west, east and south limits once and use those names for the floor quads, the second flight's start and the banisters. The values are the same, so the floor and the steps do not move.

The three new banisters add 26 boxes to the shell, or 936 vertices at 36 per box. I expect the mesh format to have room for that, but it should be checked, as should whether the walkable area upstairs already keeps people out of the stairwell, since this is geometry only. A test should pin that there is rail geometry near z 8.38 along y 41.5 and x 19.25, that nothing at that height crosses the west side between the flight's banister and the back wall, and that the first flight's rail reaches y 41.7.

@@ -12,6 +12,10 @@
 
 using modelkit::still;
 typedef std::vector<BonePose> Pose;
+
+// The stairwell's opening in the upper floor, in world coordinates; it runs
+// north to the back wall, and the second flight comes up at its west side.
+const float kWellWest = 10.8f, kWellEast = 19.2f, kWellSouth = 41.55f;
 
 // The inside of the house, in world coordinates less (12.5, 7.5, 0): the
 // hall (x 1.5-23.5, y 29.5-45.5, floor z 1) with the back room (room 5,
@@ -86,8 +90,33 @@
     for (float x : xs) b.box(V3(x, (y0 + y1) * 0.5f, z - 0.11f), V3(0.08f, (y1 - y0) * 0.5f, 0.11f));
 }
 
+// A banister from `foot` to `head` (along x or y, sloping or level): a
+// stringer centred on that line and a rail 0.95 above it, both running 0.1
+// past the ends, and posts about 1.2 apart with one at each end.
+void banister(MeshBuilder& b, V3 foot, V3 head) {
+    const V3 d = head - foot;
+    const float run = std::hypot(d.x, d.y), len = length(d);
+    const float tilt = std::atan2(d.z, run) * 57.2958f;
+    const float turn = std::atan2(d.y, d.x) * 57.2958f - 90.0f;
+    // Built along y, tilted up, then turned to its heading.
+    auto bar = [&](float up, float halfWidth, float halfHeight) {
+        const size_t from = b.size();
+        b.box(V3(0, len * 0.5f, 0), V3(halfWidth, len * 0.5f + 0.1f, halfHeight));
+        b.transform(Transform::translation(foot + V3(0, 0, up)) * Transform::rotationZ(turn) *
+                        Transform::rotationX(tilt),
+                    from);
+    };
+    bar(0.0f, 0.04f, 0.12f);
+    bar(0.95f, 0.03f, 0.03f);
+    const int gaps = std::max(1, int(std::lround(run / 1.2f)));
+    for (int k = 0; k <= gaps; ++k) {
+        const V3 at = lerp(foot, head, float(k) / float(gaps));
+        b.box(at + V3(0, 0, 0.5f), V3(0.025f, 0.025f, 0.46f));
+    }
+}
+
 // The finish of the house in world coordinates: floorboards, skirting,
-// the front's frames, the beams and the first flight's stringer and rail.
+// the front's frames, the beams and the banisters.
 void houseJoinery(MeshBuilder& b) {
     floorboards(b, 1.5f, 23.5f, 29.5f, 45.5f, 1.0f, 156);
     floorboards(b, 1.5f, 23.5f, 29.5f, 41.5f, 7.31f, 157);
@@ -112,17 +141,16 @@
     frontFrames(b);
     beams(b, {3.0f, 5.5f, 8.0f, 10.5f, 13.0f, 15.5f, 18.0f}, 29.5f, 41.3f, 7.0f);
     beams(b, {3.0f, 5.5f, 8.0f, 10.5f, 13.0f, 15.5f, 18.0f, 20.5f}, 29.5f, 45.5f, 11.5f);
-    // The first flight's open side (x 19.5): a sloping stringer (kept above
-    // the floor at its foot), posts and a rail.
-    const float run = 6.0f, rise = 2.5f, tilt = std::atan2(rise, run) * 57.2958f;
-    const size_t from = b.size();
-    b.box(V3(0, run * 0.5f, 0), V3(0.04f, run * 0.5f + 0.1f, 0.12f));
-    b.box(V3(0, run * 0.5f, 0.95f), V3(0.03f, run * 0.5f + 0.1f, 0.03f));
-    b.transform(Transform::translation(V3(19.5f, 35.55f, 1.2f)) * Transform::rotationX(tilt), from);
-    for (int k = 0; k <= 5; ++k) {
-        const float y = 35.7f + 1.2f * k, z = 1.2f + rise * (y - 35.55f) / run;
-        b.box(V3(19.5f, y, z + 0.5f), V3(0.025f, 0.025f, 0.46f));
-    }
+    // The first flight's open side (x 19.5), its stringer kept above the
+    // floor at the foot, and the south side of the second flight.
+    banister(b, V3(19.5f, 35.7f, 1.2625f), V3(19.5f, 41.7f, 3.7625f));
+    const float flightY = kWellSouth + 0.05f;
+    banister(b, V3(kWellEast, flightY, 3.7f), V3(kWellWest, flightY, 7.2f));
+    // Upstairs, the south and east edges of the stairwell, the stringers
+    // resting on the floor as a kerb; the west side stays open to the stairs.
+    const float edgeX = kWellEast + 0.05f, edgeY = kWellSouth - 0.05f, kerb = 7.31f + 0.12f;
+    banister(b, V3(kWellWest, edgeY, kerb), V3(kWellEast, edgeY, kerb));
+    banister(b, V3(edgeX, edgeY + 0.14f, kerb), V3(edgeX, 45.4f, kerb));
 }
 
 MeshBuilder houseShell() {
@@ -162,13 +190,13 @@
     b.box(V3(21.5f, 43.55f, 3.35f), V3(2.0f, 2.0f, 0.15f));  // the landing, top 3.5
     // Second flight: west along y 41.55-45.55 from x 19.2 to 10.8, up to 7.0.
     for (int k = 0; k < 14; ++k) {
-        const float top = 3.75f + 0.25f * k, x = 19.2f - 0.6f * (k + 0.5f);
+        const float top = 3.75f + 0.25f * k, x = kWellEast - 0.6f * (k + 0.5f);
         b.box(V3(x, 43.55f, top - 0.12f), V3(0.3f, 2.0f, 0.12f));
     }
     // Upper floor around the stairwell (x 10.8-19.2, y 41.55-45.55 open).
-    floorAt(1.5f, 29.5f, 23.5f, 41.55f, 7.31f, true);
-    floorAt(1.5f, 41.55f, 10.8f, 45.5f, 7.31f, true);
-    floorAt(19.2f, 41.55f, 23.5f, 45.5f, 7.31f, true);
+    floorAt(1.5f, 29.5f, 23.5f, kWellSouth, 7.31f, true);
+    floorAt(1.5f, kWellSouth, kWellWest, 45.5f, 7.31f, true);
+    floorAt(kWellEast, kWellSouth, 23.5f, 45.5f, 7.31f, true);
     floorAt(1.5f, 29.5f, 23.5f, 45.5f, 11.5f, false);
     houseJoinery(b);
     b.transform(Transform::translation(o * -1.0f), start);
